The data set tests say little about what closing, reopening, emptying, recreating or clearing a table leaves behind. A pending edit abandoned by closing, the open and close events, and a second cursor left on an old table all go unchecked, so a regression there could lose typed or unsaved rows unnoticed. Please extend the tests to pin down what happens in these cases to rows, pending edits, the change log, bookmarks, field objects, clones, grid totals and listeners. The existing checks stay, and the program itself does not change.

The tests are strong on what happens while a table is open, but thin on the moments when it stops being open or stops being the same table. The reopening test finishes by checking that CODIGO is the same field object and reads 1. The clone test finishes by closing Ds and reading the clone. Neither says anything about the change log after reopening, or about what Ds finds if the clone writes while Ds is closed.

The declaration of TnClientDataSet promises a good deal here. Close abandons an edit and keeps the rows for a later Open, and Open starts at the first record. CreateDataSet gives an empty table but keeps the field objects and events of fields with the same name. EmptyDataSet reaches every cursor of the table, and ClearStructure leaves the old table to the clones. These promises matter because registers work on these tables, and a wrong answer means lost or resurrected rows.

I keep the work inside this suite and expect only what those promises or the existing checks support. Where the outcome is not settled I leave it alone. For example, I do not know whether Open also raises scroll events, so the test for open and close events unhooks BeforeScroll and AfterScroll first instead of guessing a longer sequence.

The contrast I most want to pin down is between moving and closing. Moving away posts a touched record, while closing must drop it. Take a merged row with code 1 and the text "Mesa", edited to "Banco" and then closed. No present check says what reopening shows. The new test requires "Mesa" and a change count of 0, so a Close that quietly posted would fail on both.

The same test closes over two kinds of pending insert. One has CODIGO filled with 2, so it would be perfectly postable, and it must still be gone afterwards. The other has only DESCRICAO, so an implicit post would raise EnField. Closing must not raise at all, which separates abandoning a record from trying to post it and swallowing the error.

The events need some care. The logging list in SetUp begins with BeforeInsert, and the open and close events get no handler there. Adding them to the list is simple, but Ds is a member of the base fixture and therefore outlives Log, which belongs to EventsTest. If the destructor of the data set closes it, which is probably the case, a close handler would push into a destroyed vector. I therefore clear BeforeClose and AfterClose in TearDown, which runs while Log still exists, even when an assertion ends a test early.

With the handlers in place, Close has to give BeforeClose then AfterClose, and Open has to give BeforeOpen then AfterOpen. A bare order of names could still hide a wrong moment, so a second pass logs Active() with each name. Closing should then read "BeforeClose active", "AfterClose closed", and opening "BeforeOpen closed", "AfterOpen active". That pass goes through SetActive, so this entry point is exercised as well.

The change log belongs to the table and not to the open state. In the OldValue test, the row loaded as "Mesa" and now holding "Mesa velha" is closed and reopened before the merge. OldValue must still answer "Mesa". If the log were dropped on closing, the old value would be lost and a provider would have nothing left to write. The reopening test checks the same idea by count: one insert gives 1, and a second row followed by another close and open gives 2.

For clones I extend the existing scenario instead of building a new one. At its end the clone still reads code 1 while Ds is closed. The clone now posts code 3, and Ds reopens and must read 1 and 3 with a change count of 2. An implementation that gave Ds a private snapshot on closing would show 1 alone. Code 3 goes through Append and no index is set on Ds, so the expected order is the natural one.

Bookmarks identify rows until the table is emptied, so there are two cases. After closing and reopening, Ds sits on code 1 and the old mark must still lead to code 3, which also puts the cursor back where the following Delete needs it. After EmptyDataSet the mark must be invalid, and going to it from the clone must throw. I check this before any new row is added, because a fresh row might take over the old slot number.

Recreating the table is tested with a changed layout. An EMPRESA field goes in front of the shared definitions, so CODIGO must keep its address while its Index becomes 1. With the same definitions in the same order, a field that failed to rebind its column would go unnoticed. OnChange is hooked before the recreation and must fire once for the new assignment, and the clone must still show the old row with one field fewer.

For ClearStructure I set an index, a range from 2 to 3 and a filter that drops 3, so that just code 2 is visible, and I leave an edit pending. Afterwards Ds must be closed, with no fields, definitions, index, range or filter. The clone, made with keepSettings, still shows "Cadeira". Rebuilding Ds and adding 3, 2, 1 must give exactly that order, which proves that no old setting survived.

CopyStructure gets the matching case of a target that already has a structure and a row. The data set whose descricao allowed 3 characters refused "Mesa" a moment earlier. After the copy it must be empty, have as many fields as Ds, and accept the same record. Today the copy is made into a fresh data set there, so replacing an earlier size limit is not checked.

Finally, a refill is the usual reason to empty a table under a grid, so I test it inside TnControlesDesligados. Emptying and adding rows, even with a nested scope, must reach the listener as a single DataSetChanged. A refill that ends with a refused record must also release the controls and notify once. The listener is removed before its vector goes out of scope, for the same lifetime reason as the close handlers.

@@ -1,9 +1,10 @@
 /*
  * Exercises a client data set through its public calls: state changes, implicit posts, event
- * order, the change log, clones, bookmarks, structure copies and change notifications. Tests start
- * from the fixture's empty open table, fill it with Add, then check the state, the current record
- * or a whole column read through Column. Column walks the data set's own cursor and leaves it at
- * the end, so steps that need a certain record reposition first. Within a test, each step builds
+ * order, the change log, clones, bookmarks, structure copies, change notifications and the life
+ * cycle: what closing, reopening, emptying, recreating and clearing a table leave in place. Tests
+ * start from the fixture's empty open table, fill it with Add, then check the state, the current
+ * record or a whole column read through Column. Column walks the data set's own cursor and leaves it
+ * at the end, so steps that need a certain record reposition first. Within a test, each step builds
  * on the rows and pending edit left by the steps above, so their order matters.
  */
 #include "DataSetFixture.h"
@@ -74,6 +75,33 @@
     EXPECT_EQ(Ds.State(), TnDataSetState::Insert);
 }
 
+TEST_F(DataSetTest, EmptyingRemovesTheRowsInEveryCursorAndTheChangeLog) {
+    Add(1, "Mesa");
+    Add(2, "Cadeira");
+    Ds.GridSettings().Totais.push_back("VALOR");
+    auto clone = Ds.CloneCursor();
+    TnBookmark mark = Ds.GetBookmark();
+    EXPECT_TRUE(clone->BookmarkValid(mark));
+    EXPECT_EQ(Ds.ChangeCount(), 2u);
+
+    Ds.EmptyDataSet();
+    EXPECT_EQ(Ds.State(), TnDataSetState::Browse);
+    EXPECT_TRUE(clone->IsEmpty());
+    EXPECT_EQ(clone->RecNo(), 0);
+    EXPECT_EQ(Ds.ChangeCount(), 0u) << "the emptied rows are not logged as deletions";
+    EXPECT_TRUE(Ds.GetChanges().empty());
+    // Checked before any new row exists, since a fresh row could take over the old slot number.
+    EXPECT_FALSE(Ds.BookmarkValid(mark));
+    EXPECT_THROW(clone->GotoBookmark(mark), Exception);
+    // What the grids show describes the data set and not its rows, so it stays.
+    EXPECT_EQ(Ds.GridSettings().Totais, (Strings{"VALOR"}));
+
+    // The emptied table is still the one both cursors share.
+    Add(3);
+    EXPECT_EQ(Column(*clone, "CODIGO"), (Strings{"3"}));
+    EXPECT_EQ(clone->ChangeCount(), 1u);
+}
+
 TEST_F(DataSetTest, MovingAwayPostsATouchedRecordAndDropsAnUntouchedOne) {
     Add(1);
     // No field is assigned after this Append, so leaving the record must drop it and the count
@@ -94,6 +122,37 @@
     // The refused move must not lose the typed text: the insert stays open so that it can be
     // completed or cancelled.
     EXPECT_EQ(Ds.State(), TnDataSetState::Insert);
+}
+
+// Unlike a move, which posts a touched record, closing drops whatever was pending.
+TEST_F(DataSetTest, ClosingAbandonsAPendingEditOrInsert) {
+    Add(1, "Mesa");
+    // Starts from an empty change log, so any change counted below comes from a record that closing
+    // should have dropped.
+    Ds.MergeChangeLog();
+    Ds.Edit();
+    Ds.FieldByName("DESCRICAO").SetAsString("Banco");
+    Ds.Close();
+    EXPECT_EQ(Ds.State(), TnDataSetState::Inactive);
+    Ds.Open();
+    EXPECT_EQ(Ds.State(), TnDataSetState::Browse);
+    EXPECT_EQ(Ds.FieldByName("DESCRICAO").AsString(), "Mesa");
+    EXPECT_EQ(Ds.ChangeCount(), 0u);
+
+    // This insert is complete and could be posted, yet it must be gone as well.
+    Ds.Append();
+    Ds.FieldByName("CODIGO").SetAsInteger(2);
+    Ds.Close();
+    Ds.Open();
+    EXPECT_EQ(Column(Ds, "CODIGO"), (Strings{"1"}));
+    EXPECT_EQ(Ds.ChangeCount(), 0u);
+
+    // CODIGO is missing here, so an attempt to post on the way out would raise EnField.
+    Ds.Append();
+    Ds.FieldByName("DESCRICAO").SetAsString("Estante");
+    EXPECT_NO_THROW(Ds.Close());
+    Ds.Open();
+    EXPECT_EQ(Ds.RecordCount(), 1);
 }
 
 TEST_F(DataSetTest, RequiredFieldsAreCheckedOnPostWithTheirLabel) {
@@ -146,6 +205,11 @@
     EXPECT_EQ(descricao.OldValue().AsString(), "Mesa nova") << "before this edit";
     Ds.Post();
     EXPECT_EQ(descricao.OldValue().AsString(), "Mesa") << "browsing a changed record: as loaded";
+    // The loaded values belong to the table, so closing and reopening must not lose them.
+    Ds.Close();
+    Ds.Open();
+    EXPECT_EQ(descricao.AsString(), "Mesa velha");
+    EXPECT_EQ(descricao.OldValue().AsString(), "Mesa") << "still as loaded after reopening";
     // After merging, the current values are the new baseline, so the old value moves on from
     // "Mesa" to "Mesa velha".
     Ds.MergeChangeLog();
@@ -170,6 +234,10 @@
         // through the pointer. The handler keeps its own copy of the name, and it captures the
         // fixture, so it must not run after the fixture is gone.
         for (auto [event, name] : std::initializer_list<std::pair<TnClientDataSet::Event*, const char*>>{
+                 {&Ds.BeforeOpen, "BeforeOpen"},
+                 {&Ds.AfterOpen, "AfterOpen"},
+                 {&Ds.BeforeClose, "BeforeClose"},
+                 {&Ds.AfterClose, "AfterClose"},
                  {&Ds.BeforeInsert, "BeforeInsert"},
                  {&Ds.AfterInsert, "AfterInsert"},
                  {&Ds.OnNewRecord, "OnNewRecord"},
@@ -184,6 +252,13 @@
                  {&Ds.BeforeScroll, "BeforeScroll"},
                  {&Ds.AfterScroll, "AfterScroll"}})
             *event = [this, name = std::string(name)](TnClientDataSet&) { Log.push_back(name); };
+    }
+    // Ds belongs to the base fixture, so it outlives Log and may still be open when it is
+    // destroyed. A close event raised by then must not find a handler that writes to Log.
+    void TearDown() override {
+        Ds.BeforeClose = nullptr;
+        Ds.AfterClose = nullptr;
+        DataSetTest::TearDown();
     }
     // Hands over the collected names and leaves Log empty, so the next comparison sees just the
     // events raised since this call.
@@ -224,6 +299,32 @@
     // expected.
     Ds.First();
     EXPECT_EQ(Take(), (Strings{"BeforeScroll", "AfterScroll"}));
+}
+
+TEST_F(EventsTest, OpeningAndClosingRaiseTheirEventsAroundTheStateChange) {
+    // The test is about the open and close events alone, so the scroll handlers are taken out.
+    Ds.BeforeScroll = nullptr;
+    Ds.AfterScroll = nullptr;
+    Ds.Close();
+    EXPECT_EQ(Take(), (Strings{"BeforeClose", "AfterClose"}));
+    Ds.Open();
+    EXPECT_EQ(Take(), (Strings{"BeforeOpen", "AfterOpen"}));
+
+    // The names alone do not show on which side of the state change a handler runs, so the second
+    // pass logs what each one sees.
+    auto logState = [this](std::string name) -> TnClientDataSet::Event {
+        return [this, name](TnClientDataSet& ds) {
+            Log.push_back(name + (ds.Active() ? " active" : " closed"));
+        };
+    };
+    Ds.BeforeOpen = logState("BeforeOpen");
+    Ds.AfterOpen = logState("AfterOpen");
+    Ds.BeforeClose = logState("BeforeClose");
+    Ds.AfterClose = logState("AfterClose");
+    Ds.SetActive(false);
+    EXPECT_EQ(Take(), (Strings{"BeforeClose active", "AfterClose closed"}));
+    Ds.SetActive(true);
+    EXPECT_EQ(Take(), (Strings{"BeforeOpen closed", "AfterOpen active"}));
 }
 
 TEST_F(EventsTest, ARefusingBeforePostLeavesEverythingAsBeforeThePost) {
@@ -409,6 +510,14 @@
 
     Ds.Close(); // the clone keeps the rows
     EXPECT_EQ(Column(*clone, "CODIGO"), (Strings{"1"}));
+    // The table stays shared while Ds is closed: a row posted through the clone meanwhile is there
+    // when Ds opens again, and it is in the common change log.
+    clone->Append();
+    clone->FieldByName("CODIGO").SetAsInteger(3);
+    clone->Post();
+    Ds.Open();
+    EXPECT_EQ(Column(Ds, "CODIGO"), (Strings{"1", "3"}));
+    EXPECT_EQ(Ds.ChangeCount(), 2u);
 }
 
 TEST_F(DataSetTest, BookmarksReturnToTheRecord) {
@@ -426,6 +535,13 @@
     clone->First();
     clone->GotoBookmark(mark);
     EXPECT_EQ(clone->FieldByName("CODIGO").AsInteger(), 3);
+    // Reopening starts on the first record, but the rows are the same ones, so the mark still
+    // leads to code 3. The Delete below relies on the cursor being back there.
+    Ds.Close();
+    Ds.Open();
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 1);
+    Ds.GotoBookmark(mark);
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 3);
     // Once the record is gone the mark is invalid for both cursors: it can be tested with
     // BookmarkValid, and going to it throws.
     Ds.Delete();
@@ -454,6 +570,19 @@
     EXPECT_THROW(other.AppendRecordFrom(Ds), EnField);
     EXPECT_EQ(other.State(), TnDataSetState::Browse);
     EXPECT_TRUE(other.IsEmpty());
+
+    // Copying over an existing structure replaces it: the stored row and EXTRA go away, and the
+    // description takes the source's limit, so the record refused above now fits.
+    other.Append();
+    other.FieldByName("EXTRA").SetAsInteger(1);
+    other.Post();
+    EXPECT_EQ(other.RecordCount(), 1);
+    other.CopyStructure(Ds);
+    EXPECT_EQ(other.FieldCount(), Ds.FieldCount());
+    EXPECT_TRUE(other.IsEmpty());
+    other.AppendRecordFrom(Ds);
+    EXPECT_EQ(other.FieldByName("CODIGO").AsInteger(), 7);
+    EXPECT_EQ(other.FieldByName("DESCRICAO").AsString(), "Mesa");
 }
 
 TEST_F(DataSetTest, DisabledControlsHearOneChangeAtTheEnd) {
@@ -488,6 +617,118 @@
     Ds.Open();
     EXPECT_EQ(&Ds.FieldByName("CODIGO"), &codigo);
     EXPECT_EQ(codigo.AsInteger(), 1);
+    // The change log is kept with the rows, so the insert is still waiting to be written.
+    EXPECT_EQ(Ds.ChangeCount(), 1u);
+
+    // Add leaves the cursor on row 2, which tells "the first record" from "where it was closed".
+    Add(2);
+    Ds.Close();
+    Ds.Open();
+    EXPECT_EQ(Ds.RecNo(), 1);
+    EXPECT_EQ(Ds.ChangeCount(), 2u);
+}
+
+TEST_F(DataSetTest, RecreatingKeepsFieldObjectsAndEventsButNotTheRows) {
+    Add(1, "Mesa");
+    Ds.GridSettings().Totais.push_back("VALOR");
+    TnField& codigo = Ds.FieldByName("CODIGO");
+    int changes = 0;
+    codigo.OnChange = [&changes](TnField&) { ++changes; };
+    auto clone = Ds.CloneCursor();
+
+    // The new field goes in front, so CODIGO has to keep its object while it moves to another
+    // column.
+    TnFieldDefs defs = kestro::test::BemDefs();
+    defs.insert(defs.begin(), TnFieldDef{.Name = "EMPRESA", .Type = TnFieldType::Integer});
+    Ds.Close();
+    Ds.CreateDataSet(defs);
+    EXPECT_EQ(Ds.State(), TnDataSetState::Browse);
+    EXPECT_TRUE(Ds.IsEmpty());
+    EXPECT_EQ(Ds.ChangeCount(), 0u);
+    EXPECT_EQ(&Ds.FieldByName("CODIGO"), &codigo);
+    EXPECT_EQ(codigo.Index(), 1);
+    EXPECT_EQ(Ds.GridSettings().Totais, (Strings{"VALOR"}));
+
+    Ds.Append();
+    codigo.SetAsInteger(2);
+    EXPECT_EQ(changes, 1) << "the handler assigned before is still in place";
+    Ds.Post();
+    EXPECT_EQ(Column(Ds, "CODIGO"), (Strings{"2"}));
+
+    // The clone was made on the earlier table and stays there, with its row and its fields.
+    EXPECT_EQ(Column(*clone, "CODIGO"), (Strings{"1"}));
+    EXPECT_EQ(clone->FieldCount() + 1, Ds.FieldCount());
+}
+
+TEST_F(DataSetTest, ClearingTheStructureLeavesTheOldTableToTheClones) {
+    Add(1, "Mesa");
+    Add(2, "Cadeira");
+    Add(3, "Armário");
+    // The range leaves 2 and 3 and the filter drops 3, so each setting has a visible effect.
+    Ds.SetIndexFieldNames("CODIGO");
+    Ds.SetRange(Values{2}, Values{3});
+    Ds.SetFilter([](const TnRecord& r) { return r.FieldValue("CODIGO").AsInteger() != 3; });
+    Ds.SetFiltered(true);
+    EXPECT_EQ(Column(Ds, "CODIGO"), (Strings{"2"}));
+    auto clone = Ds.CloneCursor(true); // with the index, range and filter
+
+    Ds.Edit();
+    Ds.FieldByName("DESCRICAO").SetAsString("Banco");
+    Ds.ClearStructure();
+    EXPECT_FALSE(Ds.Active());
+    EXPECT_EQ(Ds.FieldCount(), 0);
+    EXPECT_TRUE(Ds.FieldDefs().empty());
+    EXPECT_EQ(Ds.IndexFieldNames(), "");
+    EXPECT_FALSE(Ds.IsRanged());
+    EXPECT_FALSE(Ds.Filter());
+
+    // The pending edit was abandoned, and the clone keeps both the rows and its own settings.
+    EXPECT_TRUE(clone->IsRanged());
+    EXPECT_EQ(Column(*clone, "DESCRICAO"), (Strings{"Cadeira"}));
+
+    // Added in descending order: a surviving index would sort these rows, and a surviving range or
+    // filter would hide some of them.
+    Ds.CreateDataSet(kestro::test::BemDefs());
+    for (int i = 3; i >= 1; --i)
+        Add(i);
+    EXPECT_EQ(Column(Ds, "CODIGO"), (Strings{"3", "2", "1"}));
+    clone->CancelRange();
+    clone->SetFiltered(false);
+    EXPECT_EQ(Column(*clone, "DESCRICAO"), (Strings{"Mesa", "Cadeira", "Armário"}));
+}
+
+TEST_F(DataSetTest, ARefillWithControlsOffIsHeardOnceHoweverItEnds) {
+    Add(1);
+    std::vector<TnDataEvent> heard;
+    int link = Ds.AddDataLink([&](TnDataEvent e) { heard.push_back(e); });
+    {
+        TnControlesDesligados outer(Ds);
+        Ds.EmptyDataSet();
+        {
+            TnControlesDesligados inner(Ds);
+            Add(2);
+        }
+        // Leaving the inner scope must not release what the outer one still holds.
+        EXPECT_TRUE(Ds.ControlsDisabled());
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_FALSE(Ds.ControlsDisabled());
+    EXPECT_EQ(heard, (std::vector<TnDataEvent>{TnDataEvent::DataSetChanged}));
+
+    // The second row has no code, so its post is refused and the exception leaves the scope.
+    heard.clear();
+    auto refill = [this] {
+        TnControlesDesligados off(Ds);
+        Ds.EmptyDataSet();
+        Add(3);
+        Add(Value());
+    };
+    EXPECT_THROW(refill(), EnField);
+    EXPECT_FALSE(Ds.ControlsDisabled());
+    EXPECT_EQ(heard, (std::vector<TnDataEvent>{TnDataEvent::DataSetChanged}));
+    Ds.RemoveDataLink(link);
+    Ds.Cancel(); // the refused insert is still open
+    EXPECT_EQ(Column(Ds, "CODIGO"), (Strings{"3"}));
 }
 
 } // namespace
